The writer promises that a refused key leaves it as it was before the call, but the round-trip tests hardly hold it to that. A refusal is tried only once, right after the first key, and only the keys read back are compared. Please cover refusals between the keys of larger sets, including the random sets, the shared-suffix set and the smallest files. The finished file should be byte for byte the one written without refusals. Order errors should keep naming the last accepted key, and a finished writer should give no second file. The writer itself should not change.

The contract of `FstWriter::add` is that a key out of order or repeated is refused with an error naming it, and that the writer stays as it was before the call. The first half is well covered by the case table in the refusal test. The second half is barely covered, and that is the half that can fail silently.

Today each case adds `c.before` with value 1, offers `c.key` with value 2, checks the message, adds `c.before + "\xFF\xFF"` with value 3 and reads the file back. So a refusal happens once per writer, when exactly one key is stored. At that point hardly any state exists to damage, because no longer run of keys has been processed.

The check afterwards is also weaker than the promise. Comparing `collect(stream(*map))` with `expected` proves that the keys and values are right. It says nothing about a node written for nothing, or about a suffix that is no longer shared. Either of those gives a larger file that still reads back correctly.

Take the case with "b" before and "a" refused, and suppose a faulty writer remembers "a" as its last key. The present lines then add "b\xFF\xFF", which sorts above both "a" and "b", so the order check has no reason to complain and the fault may pass. If "a" is offered a second time, that writer says that "a" is repeated, while a correct one says again that it comes before "b". Offering the key twice with the same expected message therefore separates the two, and it costs only a short loop.

For whole sets I want one helper that adds the keys singly and, after each accepted key, offers several that must be refused. It returns the finished bytes, and the caller compares them with what `build_fst` gives for the same keys. `build_fst` is a convenience over the same writer, so both files come from the same accepted calls, and any difference must come from the refusals. This relies on the writer being deterministic for equal input, which is probably so for a build tool and which is worth requiring anyway.

Which keys to offer matters more than how many. The last key itself covers the repeat. The empty key and the last key without its final byte cover prefixes, which sort below their extensions. Lowering the first byte gives a key that leaves the path at the root, and lowering the last byte gives one that leaves it at the tip. Both lowered keys get two 0xFF bytes appended, so they are longer than the last key and still sort below it. A length comparison mistaken for an order comparison would show up there.

For the last key "t", the offered keys are "t", the empty key twice, and "s\xFF\xFF" twice, because the first and the last byte are the same one. The duplicates do no harm and even repeat a refusal, so I leave them in rather than filter them. A zero byte cannot be lowered, so that variant is skipped. After the empty key only the repeat remains, since nothing sorts below it. The subtraction goes through `uint8_t`, so that 0x80 becomes 0x7F regardless of whether `char` is signed.

Each refused key carries the complement of the value just accepted. The complement always differs from the value, so a refused repeat that overwrote the stored value would change the file. With the value 0, as in the shared-suffix set, the refused value is `UINT64_MAX`, which is as far from the expected output as possible.

The comparison belongs in the tests that already have interesting sets. In the random test, `sorted` and `*file` are at hand for every seed. In the shared-suffix test, `all` holds every stem with every ending, and there a lost merge would be visible in the bytes even though the stream is still right. In the test of the smallest files, the set with only the empty key and value 0 gives 36 bytes, and now those 36 bytes must also come out when the empty key is offered again with `UINT64_MAX`. The set without keys offers nothing to refuse, so there it only shows that a writer finished at once matches `build_fst`.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The files hold arbitrary bytes, and a dump of their first elements would not help anyone find the fault. The decoded comparison stands next to it in each test and already gives the readable failure when keys or values are wrong.

The helper does not check messages, because it would have to rebuild the escaping that the table spells out by hand. A separate test with a short fixed sequence handles the messages across several accepted keys. It mixes accepted and refused steps, with an optional error that is absent for accepted ones. After "m" is accepted, "k" and then "l" are refused, and both messages must name "m". That "l" sorts above the refused "k" must not matter.

The same sequence pins down one more distinction. "mast" offered directly after itself is repeated, but offered after "mat" it is out of order, because the writer compares only with the key before. At the end the file must equal the one built from the accepted keys alone, its count must match theirs, and "k", "l" and "mass" must be absent.

The writer's header also says that a second `finish` gives nothing, while the present test checks only that `add` fails once the writer is spent. A failed `add` on a spent writer is a refusal too, so calling `finish` after it and expecting an empty result fits here. In the same place the case's file is compared with one built from `expected`, which brings the small table up to the same standard as the large sets.

The extra cost is a second build per set with up to five refused calls for each key, which should be small for sets of a few thousand keys. No existing check is relaxed, the values and messages in the table stay as they are, and no new header is needed. The opening comment of the tests should mention that refused keys now come in between, since that becomes part of what the round trips cover.

@@ -1,5 +1,6 @@
 // Maps written from random key sets read back exactly as a std::map holds
-// them; the writer's refusals and its smallest files.
+// them, and refused keys in between leave no trace in the file; the writer's
+// refusals and its smallest files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,39 @@
   return it == keys.end() ? std::nullopt : std::optional<uint64_t>(it->second);
 }
 
+// Keys that the writer must refuse right after it took `last`: the same key again, prefixes of it,
+// and keys that leave its path downwards at the first and at the last byte.
+std::vector<std::string> refused_after(const std::string& last) {
+  std::vector<std::string> out = {last};
+  if (last.empty()) return out;  // nothing sorts below the empty key
+  out.push_back("");
+  out.push_back(last.substr(0, last.size() - 1));
+  for (size_t at : {size_t{0}, last.size() - 1}) {
+    if (last[at] == '\0') continue;  // no byte is lower
+    std::string below = last;
+    below[at] = char(uint8_t(below[at]) - 1);
+    // The tail makes the key longer than `last`, yet it still sorts below it.
+    out.push_back(below + "\xFF\xFF");
+  }
+  return out;
+}
+
+// The file of `keys`, written one key at a time with refused keys offered after each of them. It
+// must equal the file that build_fst gives for the same keys.
+std::vector<std::byte> build_between_refusals(const Keys& keys) {
+  tools::FstWriter writer;
+  for (const auto& [key, value] : keys) {
+    EXPECT_TRUE(writer.add(key, value).ok()) << testing::PrintToString(key);
+    // The complement differs from every value, so a refused repeat that replaced the stored value
+    // would change the file.
+    for (const std::string& refused : refused_after(key)) {
+      EXPECT_FALSE(writer.add(refused, ~value).ok())
+          << testing::PrintToString(refused) << " after " << testing::PrintToString(key);
+    }
+  }
+  return writer.finish();
+}
+
 TEST(FstRoundTripTest, RandomKeySets) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -93,6 +127,8 @@
     EXPECT_EQ(len(*map), keys.size());
     EXPECT_EQ(collect(stream(*map)), sorted);
     for (const auto& [key, value] : keys) ASSERT_EQ(get(*map, key), value);
+    // Compared as a plain condition: a dump of the first bytes would not help to find a fault.
+    EXPECT_TRUE(build_between_refusals(sorted) == *file);
 
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 2000; ++i) {
@@ -147,6 +183,8 @@
   auto map = open_index(*c);
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(collect(stream(*map)), all);
+  // A refusal that cost a merge would still read back right, but the file would differ.
+  EXPECT_TRUE(build_between_refusals(all) == *c);
 }
 
 TEST(FstRoundTripTest, KeysOutOfOrderOrRepeatedAreRefused) {
@@ -168,9 +206,13 @@
   for (const Case& c : cases) {
     tools::FstWriter writer;
     ASSERT_TRUE(writer.add(c.before, 1).ok());
-    const base::Status s = writer.add(c.key, 2);
-    ASSERT_FALSE(s.ok()) << c.error;
-    EXPECT_EQ(s.error().message(), c.error);
+    // The second attempt gets the same message, since the refused key has not become the one that
+    // the next key is compared with.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const base::Status s = writer.add(c.key, 2);
+      ASSERT_FALSE(s.ok()) << c.error;
+      EXPECT_EQ(s.error().message(), c.error);
+    }
     // The refused key leaves the writer as it was.
     ASSERT_TRUE(writer.add(c.before + "\xFF\xFF", 3).ok());
     const auto file = writer.finish();
@@ -180,7 +222,11 @@
     // so it is in order whichever case runs.
     const Keys expected = {{c.before, 1}, {c.before + "\xFF\xFF", 3}};
     EXPECT_EQ(collect(stream(*map)), expected);
+    auto clean = tools::build_fst(expected);
+    ASSERT_TRUE(clean.ok());
+    EXPECT_TRUE(file == *clean) << c.error;
     EXPECT_FALSE(writer.add("zzz", 1).ok());  // spent
+    EXPECT_TRUE(writer.finish().empty());
   }
   // Unsigned byte order: "Z" (0x5A) before "a" (0x61) before "ä" (0xC3 0xA4).
   const Keys ordered = {{"Z", 1}, {"a", 2}, {"\xC3\xA4", 3}};
@@ -192,6 +238,52 @@
   EXPECT_FALSE(tools::build_fst({{"\xC3\xA4", 3}, {"a", 2}}).ok());
 }
 
+TEST(FstRoundTripTest, OrderIsJudgedByTheLastKeyTaken) {
+  struct Step {
+    std::string key;
+    uint64_t value;
+    std::optional<std::string> error;  // none when the key is taken
+  };
+  const Step steps[] = {
+      {"", 5, std::nullopt},
+      {"", 6, "FST writer: key \"\" is repeated"},
+      {"m", 4, std::nullopt},
+      {"k", 9, "FST writer: key \"k\" is out of order: it comes before \"m\""},
+      // Above the refused "k", but still below "m".
+      {"l", 9, "FST writer: key \"l\" is out of order: it comes before \"m\""},
+      {"ma", 3, std::nullopt},
+      {"m", 9, "FST writer: key \"m\" is out of order: it comes before \"ma\""},
+      {"mast", 2, std::nullopt},
+      {"mass", 8, "FST writer: key \"mass\" is out of order: it comes before \"mast\""},
+      {"mast", 8, "FST writer: key \"mast\" is repeated"},
+      {"mat", 1, std::nullopt},
+      // Taken before, but no longer the last key: out of order, not repeated.
+      {"mast", 8, "FST writer: key \"mast\" is out of order: it comes before \"mat\""},
+  };
+  tools::FstWriter writer;
+  Keys taken;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("key " + step.key);
+    const base::Status s = writer.add(step.key, step.value);
+    ASSERT_EQ(s.ok(), !step.error.has_value());
+    if (s.ok()) {
+      taken.emplace_back(step.key, step.value);
+    } else {
+      EXPECT_EQ(s.error().message(), *step.error);
+    }
+  }
+  const auto file = writer.finish();
+  auto clean = tools::build_fst(taken);
+  ASSERT_TRUE(clean.ok());
+  EXPECT_TRUE(file == *clean);
+  auto map = open_index(file);
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(len(*map), taken.size());
+  EXPECT_EQ(collect(stream(*map)), taken);
+  // These were offered but never taken.
+  for (const char* key : {"k", "l", "mass"}) EXPECT_FALSE(get(*map, key).has_value()) << key;
+}
+
 TEST(FstRoundTripTest, NoKeysAndTheEmptyKey) {
   struct Case {
     Keys keys;
@@ -215,6 +307,7 @@
     ASSERT_TRUE(map.ok());
     EXPECT_EQ(len(*map), c.keys.size());
     EXPECT_EQ(collect(stream(*map)), c.keys);
+    EXPECT_TRUE(build_between_refusals(c.keys) == *file);
     // Where there are keys, the first one is the empty key. Its value 0 must come back as a
     // present 0, not as a missing key.
     EXPECT_EQ(get(*map, ""), c.keys.empty() ? std::nullopt : std::optional(c.keys[0].second));
